The directory scan tests exercise scanDirectory but not scanListFiles, which returns the list files under a folder instead of its tracks. A regression in its order, in the extensions it accepts, or in its promise to leave the lists unread would go unnoticed here. Please cover it: list files of sub-directories come before those of the folder itself, names follow byte order, hidden entries and any letter case count, and tracks and other files stay out. A missing directory, or a file passed as the directory, gives an empty result. The existing scanDirectory checks must keep their meaning.

scanListFiles is the second scan that DirectoryScan.h declares. Its comment promises every .M3U, .M3U8 and .PLS file under a directory, in the same order as scanDirectory, with those of sub-directories first, without reading the lists or collecting tracks. The fixture's relativeScan only calls scanDirectory, so none of these promises is pinned down by the tests. The two functions probably share a directory walk, but that is an implementation detail, and a later change could break one of them while the other still passes.

The fixture needs a small rearrangement first. relativeScan picks the directory, scans it, then checks that each entry starts with root() plus a slash and strips that part. The second half is just as useful for list files, because it checks that full paths come back and keeps the expected values short. I move that half into relativeToRoot, and let relativeScan and a new relativeListFiles both pass their result through it. The alternative is to copy the loop, but then two copies of the same check could drift apart. relativeScan keeps its signature and its result, so its present callers are unaffected.

For the order I want a tree in which a plain sort of full paths gives a different answer. With a.m3u and d.pls in the root, 2.pls in b, 1.m3u8 in b/a and 3.m3u in c, a plain sort would start with a.m3u. The documented order instead gives b/a/1.m3u8, b/2.pls, c/3.m3u, a.m3u, d.pls. Starting the same scan in b must give only b/a/1.m3u8 and b/2.pls, which also shows that the scan stays below the directory it is given. A track in b makes sure that an .mp3 beside the lists does not slip into either result.

The promise that the lists are not read needs its own case. If mix.m3u names sub/one.mp3 and /elsewhere/other.m3u, a scan that followed its entries could return either of them, while the right answer contains just mix.m3u itself. An empty empty.pls belongs in the same case, since a file with no entries is still a list file when its content plays no part. The expected result is therefore empty.pls followed by mix.m3u, although sub/one.mp3 really exists.

The name rules deserve the same treatment as they get for tracks. MIX.M3U, Other.PlS and mix.m3u8 cover the three extensions in differing letter case, and their byte order puts both capitalised names before the lower-case one. A hidden list and a list in a hidden directory must be found, because the header includes hidden entries in the scan order. song.mp3, notes.txt, noext and list.m3u.bak must stay out; the last one guards against a match on .m3u in the middle of a name.

A directory whose own name ends in .pls is an easy one to get wrong. It has to be entered as a directory and not reported as a list, so folder.pls/in.m3u is expected while folder.pls alone is not. As it is a sub-directory, its list comes right after the one in .hiddendir and before every list of the root.

For bad input I extend the existing case about a missing directory instead of adding another one, since its name already describes the behaviour. path("nope") does not exist and must give an empty list. Passing the path of b.m3u as the directory must also give an empty list, and a list file is the more telling choice here than a track, because a careless version could return the file itself. I leave the empty string to scanDirectory, where it is already checked, because the header does not spell out that input for scanListFiles.

All these expectations come from the header comment and from the behaviour that the scanDirectory cases already establish, so they should hold for the program as it stands. I do not add cases for links or for names holding a line break, because the header describes those rules for scanDirectory and whether they carry over to scanListFiles still has to be checked.

@@ -13,8 +13,15 @@
     void touch(const QString& relative) { writeFile(relative, "x"); }
     QStringList relativeScan(const QString& relativeDir = QString())
     {
-        const QString dir = relativeDir.isEmpty() ? root() : path(relativeDir);
-        QStringList found = scanDirectory(dir);
+        return relativeToRoot(scanDirectory(relativeDir.isEmpty() ? root() : path(relativeDir)));
+    }
+    QStringList relativeListFiles(const QString& relativeDir = QString())
+    {
+        return relativeToRoot(scanListFiles(relativeDir.isEmpty() ? root() : path(relativeDir)));
+    }
+    // Checks that every entry lies under the test's directory and strips that part of the path.
+    QStringList relativeToRoot(QStringList found) const
+    {
         for (QString& entry : found) {
             EXPECT_TRUE(entry.startsWith(root() + '/')) << entry.toStdString();
             entry.remove(0, root().size() + 1);
@@ -51,6 +58,26 @@
     touch("d/5.mp3");
     touch("0.mp3");
     EXPECT_EQ(relativeScan(), (QStringList{"a/3.mp3", "b/a/1.mp3", "b/2.mp3", "listed/4.mp3", "d/5.mp3", "0.mp3"}));
+}
+
+TEST_F(DirectoryScanTest, ListFilesOfSubDirectoriesComeBeforeThoseOfTheFolder)
+{
+    touch("a.m3u");
+    touch("b/2.pls");
+    touch("b/a/1.m3u8");
+    touch("b/track.mp3");
+    touch("c/3.m3u");
+    touch("d.pls");
+    EXPECT_EQ(relativeListFiles(), (QStringList{"b/a/1.m3u8", "b/2.pls", "c/3.m3u", "a.m3u", "d.pls"}));
+    EXPECT_EQ(relativeListFiles("b"), (QStringList{"b/a/1.m3u8", "b/2.pls"}));
+}
+
+TEST_F(DirectoryScanTest, ListFilesAreFoundWithoutBeingRead)
+{
+    writeFile("mix.m3u", "#EXTM3U\r\nsub/one.mp3\r\n/elsewhere/other.m3u\r\n");
+    writeFile("empty.pls", "");
+    touch("sub/one.mp3");
+    EXPECT_EQ(relativeListFiles(), (QStringList{"empty.pls", "mix.m3u"}));
 }
 
 TEST_F(DirectoryScanTest, ExtensionsInAnyCaseHiddenEntriesIncludedOthersIgnored)
@@ -67,6 +94,22 @@
     EXPECT_EQ(relativeScan(), (QStringList{".hiddendir/h.wav", ".hidden.mp3", "X.MP3", "y.Rmp"}));
 }
 
+TEST_F(DirectoryScanTest, ListFileExtensionsInAnyCaseHiddenEntriesIncludedOthersIgnored)
+{
+    touch("MIX.M3U");
+    touch("mix.m3u8");
+    touch("Other.PlS");
+    touch(".hidden.pls");
+    touch(".hiddendir/h.m3u");
+    touch("folder.pls/in.m3u"); // a directory named like a list file is entered, not listed
+    touch("song.mp3");
+    touch("notes.txt");
+    touch("noext");
+    touch("list.m3u.bak");
+    EXPECT_EQ(relativeListFiles(), (QStringList{".hiddendir/h.m3u", "folder.pls/in.m3u", ".hidden.pls", "MIX.M3U",
+                                                "Other.PlS", "mix.m3u8"}));
+}
+
 TEST_F(DirectoryScanTest, NameOrderIsByteOrder)
 {
     touch("b.mp3");
@@ -90,6 +133,9 @@
     EXPECT_TRUE(scanDirectory(path("nope")).isEmpty());
     EXPECT_TRUE(scanDirectory(path("a.mp3")).isEmpty());
     EXPECT_TRUE(scanDirectory("").isEmpty());
+    touch("b.m3u");
+    EXPECT_TRUE(scanListFiles(path("nope")).isEmpty());
+    EXPECT_TRUE(scanListFiles(path("b.m3u")).isEmpty());
 }
 
 TEST_F(DirectoryScanTest, SymbolicLinksAreFollowedButALoopEnds)
